The show length tests only measure uniform pages, where all lines are 60 narrow letters, and the whole-run estimate is only checked from scene 1. Nothing covers an empty text, short or blank lines, or a line that ends the page. Nothing checks that the text stops mattering when a run starts at a later scene, or that a close request shortens the whole estimate and not just the writer's count. Please cover these cases, and check the writer's frame limit around its actual length, so that a wrong progress total is caught here.

The fixture `TPageFolder` takes only a number of lines and builds each one as `std::string(60, 'i')` plus a newline. Every page these tests measure therefore has the same shape and differs only in its height. That suits pages that must take a long while, but no test can ask about a text of its own. The count in `WriterFrames` matters most where the writer does something other than move a full line, and the fixture cannot express those texts.

I let the fixture also accept a text, and keep the `int` constructor by delegating to the new one with the repeated rows. Existing uses such as `TPageFolder page(40)` still pick the `int` overload and write the same bytes to `otter`. A second fixture class would duplicate the font, the temporary folder and the cleanup. Rewriting the existing tests to pass strings would make them noisier for no gain.

For the irregular texts I compare `WriterFrames` with a writer that is stepped by hand. It is built with the same arguments as the `seen` writer in the first test, and it does draw. The texts are an empty one, a single letter, two lines with a blank line between them, and two lines separated by `@`, which ends a page. I do not write step counts into the test, because they depend on letter speeds that belong to the writer. The claim worth pinning is that the estimate and a real writer agree. For the empty text, the writer's header promises that the first `Step` returns true and later ones false, so the count by hand is at least one and the loop ends.

The limit on `WriterFrames` is checked today at a single value: `3000 - StartFlips`, which is 2940 and lies well inside a page that takes more than 5000 frames. A count that runs one frame past the writer's end, or stops one short of it, would pass that check. I add limits of 1, `writer - 1`, `writer` and `writer + 1`, and expect the smaller of the limit and `writer` each time. For `writer + 1` the answer has to stay `writer`, because the limit is a maximum and not a target.

The whole estimate needs a check of how it depends on the text. The first scene lasts as long as its writer runs, so two pages should differ in `ExpectedFlips` by exactly the difference of their `WriterFrames`. This relation catches a writer count that is dropped, doubled or cut, and it does not repeat the estimate's formula. I use pages of 2 and 12 lines and first assert that the longer one takes more frames, since otherwise the comparison could hold trivially.

From scene 2 onwards the same two pages must give the same estimate, because the first scene is no longer part of the run. I also want to know that each later start really leaves a scene out. `SceneSeconds` gives every scene a countdown before its fade-out, so starting one scene later must save at least that many seconds times `FramesPerSecond`. Going from scene 2 to scene 3, for example, has to save at least 30 * 60 = 1800 flips. A run of scene 5 alone has to last at least 45 * 60 + 40 = 2740 flips, including `ClosingFlips`.

I keep these as lower bounds on purpose. An exact sum would have to settle which flip a fade reports on and how scenes hand over to each other, and the test would then be a second copy of the calculation. With scene 5 still selected I also set `Frames` to 1000. That is below 2740, so the answer must be exactly 1000, which shows that the limit applies to runs without the first scene as well.

The close request test asks only `WriterFrames` today, and it establishes that the count stopped at the second question is less than `writer / 2`. A caller that wants a progress total uses `ExpectedFlips`, so the stop function has to get through that call too. If it were ignored there, the estimate would equal `full` and the counter would stay at 0. With the stop honoured, more than half of the writer's frames are missing, so the result must lie below `full - writer / 2`. That bound holds whether or not the estimate still adds the remaining scenes after the stop, which the header leaves fairly open.

For the same reason I ask for at least two questions in that last case, not exactly two, and the stop function keeps answering true from the second one on. I also check that a stop function that always answers false leaves the writer's count at `writer`, so that merely being asked costs no frames. All of this needs only what the test file already includes, and every existing check stays as it is.

@@ -18,16 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with the first scene's page and font: `lines` lines of 60
-// narrow letters, each of which rises for a long while.
+// A data folder with the first scene's page and font: a text of its own, or
+// `lines` lines of 60 narrow letters, each of which rises for a long while.
 struct TPageFolder {
-  explicit TPageFolder(int lines) : Path(os::MakeTempFolder("velmora_length_")) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += std::string(60, 'i') + "\n";
+  explicit TPageFolder(int lines) : TPageFolder(Rows(lines)) {}
+  explicit TPageFolder(const std::string& text) : Path(os::MakeTempFolder("velmora_length_")) {
     std::ofstream(Path + "/otter", std::ios::binary) << text;
     std::ofstream(Path + "/zodizurav.hft", std::ios::binary) << fixture::SimpleFont(16, "i ", {2, 4});
   }
   ~TPageFolder() { fs::remove_all(Path); }
+  static std::string Rows(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(60, 'i') + "\n";
+    return text;
+  }
   std::string Data() const { return Path + "/"; }
   std::string Path;
 };
@@ -53,6 +57,18 @@
   EXPECT_EQ(WriterFrames(page.Data()), steps);
 }
 
+TEST(ShowLength, ShortBlankAndEndedPagesCountAsTheWriterRuns) {
+  for (const std::string& text : {std::string(), std::string("i\n"), std::string("ii ii\n\ni\n"),
+                                  std::string("i\n@\ni\n")}) {
+    TPageFolder page(text);
+    TTextWriter writer(319, 160, 0, 2, page.Path + "/otter", page.Path + "/zodizurav.hft", 0, 20);
+    int64_t steps = 0;
+    while (writer.Step()) ++steps;
+    EXPECT_GE(steps, 1) << "text \"" << text << "\"";
+    EXPECT_EQ(WriterFrames(page.Data()), steps) << "text \"" << text << "\"";
+  }
+}
+
 TEST(ShowLength, FramesBoundTheEstimateWithoutChangingIt) {
   TPageFolder page(40);
   TOptions options;
@@ -67,6 +83,28 @@
   }
   // Only as far as the limit needs: the writer is followed for 3000 - 60 frames.
   EXPECT_EQ(WriterFrames(page.Data(), 3000 - StartFlips), 3000 - StartFlips);
+  for (int64_t enough : {int64_t(1), writer - 1, writer, writer + 1})
+    EXPECT_EQ(WriterFrames(page.Data(), enough), std::min(enough, writer)) << "enough " << enough;
+}
+
+TEST(ShowLength, TheTextCountsInTheFirstSceneAlone) {
+  TPageFolder brief(2), page(12);
+  TOptions options;
+  const int64_t more = WriterFrames(page.Data()) - WriterFrames(brief.Data());
+  ASSERT_GT(more, 0) << "the longer text takes longer";
+  int64_t before = ExpectedFlips(options, brief.Data());
+  EXPECT_EQ(ExpectedFlips(options, page.Data()) - before, more);
+  for (int32_t scene = 2; scene <= 5; ++scene) {
+    options.Scene = scene;
+    const int64_t flips = ExpectedFlips(options, brief.Data());
+    EXPECT_EQ(ExpectedFlips(options, page.Data()), flips) << "--scene " << scene;
+    // A later start leaves out at least the countdown of the scene before it.
+    EXPECT_GE(before - flips, SceneSeconds[size_t(scene - 1)] * FramesPerSecond) << "--scene " << scene;
+    before = flips;
+  }
+  EXPECT_GE(before, SceneSeconds[5] * FramesPerSecond + ClosingFlips);
+  options.Frames = 1000;
+  EXPECT_EQ(ExpectedFlips(options, page.Data()), 1000) << "--frames bounds a later start too";
 }
 
 TEST(ShowLength, ACloseRequestStopsFollowingTheText) {
@@ -76,6 +114,13 @@
   const int64_t stopped = WriterFrames(page.Data(), INT64_MAX, [&asked] { return ++asked == 2; });
   EXPECT_EQ(asked, 2);
   EXPECT_LT(stopped, writer / 2) << "the count ends at the second question";
+  EXPECT_EQ(WriterFrames(page.Data(), INT64_MAX, [] { return false; }), writer) << "asking costs no frames";
+  // The estimate of the whole run ends its count early as well.
+  const int64_t full = ExpectedFlips(TOptions(), page.Data());
+  asked = 0;
+  const int64_t estimate = ExpectedFlips(TOptions(), page.Data(), [&asked] { return ++asked >= 2; });
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(estimate, full - writer / 2) << "most of the text is left out";
 }
 
 }  // namespace
